The exit statuses in the spctl tool are plain ints. Rejection and usage errors have named constants, but acceptance is a bare 0 and a run that reaches no verdict is a bare 1, written out in several functions. The compiler cannot tell a status from any other number, and the lines that print a failure or the usage text before returning are repeated by hand. Give every outcome a name that the type system checks, and state each of those reports once. Output and exit statuses must stay exactly as they are.

This tool's exit status is its machine-readable answer, and the present code spells it in two ways. `rejected` is a `constexpr int` of 3 and `usageError` one of 2, while acceptance is the literal 0 in `report`, and "no verdict" is the literal 1 in `assessCode`, `assessPackage` and `runSpctl`. The comment above `rejected` has to explain what 1 means, because no name in the code does.

The weakness is that every function here that answers with a status returns `int`, so the compiler has no opinion about what comes back. A new branch in `assessPackage` that returned 1 where a rejection is meant would compile without a warning, and a reader would have to remember the table to notice. The difference matters: 3 says that the code was judged and refused, while 1 says that nobody knows.

I replace the two constants with a scoped enumeration, `ExitStatus`, that holds all four outcomes with explicit values: `Accepted` is 0, `NoVerdict` is 1, `UsageError` is 2 and `Rejected` is 3. The smaller step would be two more `constexpr int` constants for 0 and 1. That names the numbers, but a bare literal would still compile anywhere, so the old habit could return. An unscoped enumeration would refuse a bare literal too, but it would convert to `int` silently and put its enumerators into the surrounding namespace. `enum class` avoids both, and its spelling fits the `Kind` enumeration that `assessPackage` already uses.

The repetition goes together with the statuses. In three places the code writes the path, a colon and a message to `err`, and then returns 1: when no code is located, when the hash budget refuses, and when the package can't be verified. Those two statements always belong together, so I put them in a helper, `noVerdict`, next to `reject` and `report`. Each verdict-like ending then has one function that prints its text and returns its status, and `assessCode` reads as a choice between three named endings.

The usage errors have the same shape. An unknown assessment type and an unrecognized argument each print the program's name, a complaint and then `usage()`, whereas a missing `-a` or a missing path prints `usage()` alone. I cover all three with one helper, `usageError`, whose problem text is optional, just as the reason is in `reject`. When the text is empty, the helper skips the complaint line. Both callers that pass a text build it around a fixed phrase, so it cannot be empty by accident, not even when the offending argument itself is an empty string.

The outer boundary has to stay an `int`. `runSpctl` is called both by the standalone program's main and by a scan running in the same process, and each returns its result directly as an integer. I therefore leave its signature alone and convert there, in a single `static_cast`. Inside `runSpctl` a local `status` starts as `NoVerdict` and is overwritten only if `run` returns normally. After either `catch` handler it still holds `NoVerdict`, so an exception ends in 1 as it does today. The alternative is a cast on the normal return and another after the handlers, but one variable states the default more plainly and keeps the conversion in one spot.

Take the arguments `-a -t foo x.pkg`. At present the type check fails, the code writes the program's name followed by "unknown assessment type `foo'" and a newline, then the usage line, and returns the constant 2. With the helper, the string passed in is "unknown assessment type `foo'", and `usageError` adds the same prefix, newline and usage line around it. It returns `ExitStatus::UsageError`, which `runSpctl` converts to 2. The bytes on `err` are identical.

Now take `-a /nope`, where nothing exists at that path. `locateCode` fails with the code `missing` and the message "No such file or directory", and `isNoCode` is true for that code, so `reject` is not taken. Today the function prints "/nope: No such file or directory" and returns 1. In the new form `noVerdict` prints that line and returns `NoVerdict`, which becomes 1. If the error were instead that a file of the bundle can't be read, `isNoCode` would be false, and the run would still go through `reject` and end in 3.

The branch order in `assessCode` matters, and I keep it. The check for an unreadable bundle still comes before the no-verdict return. The question whether the budget refused is still asked after the assessment and before `report`, so a verdict reached on unfinished hashing is not printed. Only the body of that condition changes.

One comment needs mending. The header comment says that both assessments print through `reject` or `report`, which would leave out the new helper, so I name `noVerdict` there as well. The numbers listed in the header comment remain correct because the enumerators carry the same values. The explanation beside the old constant moves to the enumeration, where it can say why `NoVerdict` is kept apart from `Rejected`.

A test should pin the integers that `runSpctl` returns, not the enumerator names, since the integers are what callers depend on. Useful cases are an empty argument list, which gives 2 and only the usage line, an unknown type, which gives 2 with the complaint first, and a nonexistent path, which gives 1 with a single line and no source line. Comparing the whole text of `err` in each case also guards the quoting that the callers build and the newline that now comes from the helpers.

I leave the parsing itself alone. `Options` and `havePath` could be tidied too, but they concern which arguments are accepted, not what a run answers, and mixing the two would make it harder to see that the behaviour is preserved.

@@ -3,8 +3,8 @@
  * into an exit status: 0 accepted, 3 rejected, 2 for a usage error, and 1 when no verdict could be
  * reached. `run` parses the arguments, then sends the path either to `assessCode` (locate the
  * code, load every slice, assess within a hash budget) or, with `--type install`, to
- * `assessPackage` (verify the package's signature chain). Both print through `reject` or `report`,
- * and `runSpctl` wraps the whole run so that a thrown exception also ends in status 1.
+ * `assessPackage` (verify the package's signature chain). Both print through `reject`, `report` or
+ * `noVerdict`, and `runSpctl` wraps the whole run so that a thrown exception also ends in status 1.
  */
 #include "systools/spctl/spctltool.h"
 
@@ -26,9 +26,14 @@
 
 namespace {
 
-// Exit status for a verdict of rejected; 1 is kept for runs that reached no verdict at all.
-constexpr int rejected = 3;
-constexpr int usageError = 2;
+// What a run comes to; the values are the exit statuses that callers see. NoVerdict is kept apart
+// from Rejected, so that a run that could not judge is not taken for one that did.
+enum class ExitStatus {
+    Accepted = 0,
+    NoVerdict = 1,
+    UsageError = 2,
+    Rejected = 3,
+};
 
 struct Options {
     bool assess = false;
@@ -40,33 +45,45 @@
     return "Usage: varko-spctl -a|--assess [-v...] [-t|--type execute|install] path\n";
 }
 
+// The problem is printed on a line of its own only when given; the usage line always follows.
+ExitStatus usageError(std::ostream& err, const std::string& problem = {}) {
+    if (!problem.empty()) err << "varko-spctl: " << problem << '\n';
+    err << usage();
+    return ExitStatus::UsageError;
+}
+
+// Says why there is no answer. No source line follows, because nothing was judged.
+ExitStatus noVerdict(std::ostream& err, const std::string& path, const std::string& message) {
+    err << path << ": " << message << '\n';
+    return ExitStatus::NoVerdict;
+}
+
 // The reason is printed in parentheses only when given. The source line is fixed, because no
 // usable signature was found.
-int reject(std::ostream& err, const std::string& path, const std::string& reason = {}) {
+ExitStatus reject(std::ostream& err, const std::string& path, const std::string& reason = {}) {
     err << path << ": rejected" << (reason.empty() ? "" : " (" + reason + ")")
         << "\nsource=no usable signature\n";
-    return rejected;
+    return ExitStatus::Rejected;
 }
 
 // The source line is printed when accepted or when there is no origin, so a rejection that names
 // an origin shows the origin instead.
-int report(std::ostream& err, const std::string& path, const codesign::Assessment& a) {
+ExitStatus report(std::ostream& err, const std::string& path, const codesign::Assessment& a) {
     err << path << ": " << (a.accepted ? "accepted" : "rejected")
         << (a.reason.empty() ? "" : " (" + a.reason + ")") << '\n';
     if (a.accepted || !a.origin) err << "source=" << a.source << '\n';
     if (a.origin) err << "origin=" << *a.origin << '\n';
     for (const auto& note : a.notes) err << note << '\n';
-    return a.accepted ? 0 : rejected;
-}
-
-int assessCode(const std::string& path, std::ostream& err) {
+    return a.accepted ? ExitStatus::Accepted : ExitStatus::Rejected;
+}
+
+ExitStatus assessCode(const std::string& path, std::ostream& err) {
     const auto location = codesign::locateCode(path);
     if (!location) {
         // A bundle whose own files can't be read is judged, not merely failed.
         if (!codesign::isNoCode(location.error()))
             return reject(err, path, location.error().message);
-        err << path << ": " << location.error().message << '\n';
-        return 1;
+        return noVerdict(err, path, location.error().message);
     }
     // Every slice is checked, as Gatekeeper does: the one this machine would run is no guide.
     auto loaded = codesign::loadEverySlice(*location);
@@ -79,21 +96,15 @@
     const codesign::Assessment a = codesign::assessCode(
         *loaded, *location, signing::TrustAnchors::apple(), std::time(nullptr));
     // Code too large to hash in time is neither accepted nor rejected: no answer.
-    if (scope.refused()) {
-        err << path << ": " << budget.spentMessage() << '\n';
-        return 1;
-    }
+    if (scope.refused()) return noVerdict(err, path, budget.spentMessage());
     return report(err, path, a);
 }
 
-int assessPackage(const std::string& path, std::ostream& err) {
+ExitStatus assessPackage(const std::string& path, std::ostream& err) {
     const auto verified = verifyPackage(path, signing::TrustAnchors::apple(), std::time(nullptr));
     // A failure to verify at all gives no verdict (status 1), unlike an unsigned or bad signature,
     // which is rejected below.
-    if (!verified) {
-        err << path << ": " << verified.error().message << '\n';
-        return 1;
-    }
+    if (!verified) return noVerdict(err, path, verified.error().message);
     const PackageVerdict& v = *verified;
     using Kind = PackageVerdict::Kind;
     switch (v.kind) {
@@ -136,7 +147,7 @@
 // Example: `-a -t install x.pkg` sets assess and install and takes `x.pkg` as the path. A `-t`
 // given last, a second path, or an empty argument falls through to "unrecognized". Verbose flags
 // are accepted and have no effect.
-int run(std::span<const std::string> arguments, std::ostream& err) {
+ExitStatus run(std::span<const std::string> arguments, std::ostream& err) {
     Options o;
     bool havePath = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -147,24 +158,18 @@
             // The verdict already carries source and reason.
         } else if ((a == "-t" || a == "--type") && i + 1 < arguments.size()) {
             const std::string& type = arguments[++i];
-            if (type != "execute" && type != "exec" && type != "install") {
-                err << "varko-spctl: unknown assessment type `" << type << "'\n" << usage();
-                return usageError;
-            }
+            if (type != "execute" && type != "exec" && type != "install")
+                return usageError(err, "unknown assessment type `" + type + "'");
             o.install = type == "install";
         } else if (!a.empty() && a[0] != '-' && !havePath) {
             o.path = a;
             havePath = true;
         } else {
-            err << "varko-spctl: unrecognized argument `" << a << "'\n" << usage();
-            return usageError;
+            return usageError(err, "unrecognized argument `" + a + "'");
         }
     }
     // Both `-a`/`--assess` and a path are required. Anything else prints only the usage line.
-    if (!o.assess || !havePath) {
-        err << usage();
-        return usageError;
-    }
+    if (!o.assess || !havePath) return usageError(err);
     return o.install ? assessPackage(o.path, err) : assessCode(o.path, err);
 }
 
@@ -179,15 +184,17 @@
 // Any exception thrown out of `run` becomes status 1 with its message, the same status as other
 // runs that reach no verdict.
 int runSpctl(std::span<const std::string> arguments, std::ostream& err) {
+    // Holds unless `run` returns an answer of its own.
+    ExitStatus status = ExitStatus::NoVerdict;
     try {
-        return run(arguments, err);
+        status = run(arguments, err);
     } catch (const std::exception& e) {
         // The readers return their errors; this is the last guard, so that nothing aborts.
         err << "varko-spctl: " << e.what() << '\n';
     } catch (...) {
         err << "varko-spctl: unexpected failure\n";
     }
-    return 1;
+    return static_cast<int>(status);
 }
 
 }  // namespace varko::spctl
